The XML tests only read EXTRACTVALUE from the select list. Selecting rows by a value inside the stored document, in the WHERE clause, is untested. Cover that use: equality, inequality and IS NULL on an element, equality on an attribute, and the parsing error when a malformed document is among the rows examined. Existing checks must keep their queries and expectations.

The value() helper builds one kind of statement: it puts the extractvalue call in the select list and picks a single row with where id = n. A call in that position can show which value comes back, but it does not show how the value behaves as a filter. In a WHERE clause the result has to compare as text, a null has to drop out of both = and <>, and an error raised while rows are being examined has to fail the statement. A test built on value() reaches none of this.

The awkward part is that the call text, with its optional namespace argument and its quoting, sits inside value(). A second statement shape would have to repeat it, together with the namespace map that is now the default argument. I prefer to move the call text into a small function, call(), and to give the map a name, cteMap. Then value() is left with only its own select and where, and it produces the same SQL as before: value(1, path) still gives select extractvalue(xmltype(xml), 'path', 'map') from docs where id = 1. Writing each new query out in full would also work, but the long call would then hide the condition that each check is about.

The new helper, idsWhere(), returns the ids of the rows for which a condition on the extracted value holds, ordered by id. The expected string that closes the existing multi-row test already fixes the CNPJ results: 33000167000101 for row 1, 2 for row 3, and a dash from NVL for rows 2 and 5. So = '2' must give 3 and is null must give 2 and 5. The <> '2' condition must give only 1, because comparing a null is not true in either direction. With value() the nearest question is value(3, path), which returns 2 and says nothing about filtering.

Row 4 needs care, since its document is malformed. The default id list is 1, 2, 3, 5, and the list stands before the extractvalue condition, so the document in row 4 is not parsed. This relies on SQLite testing the conditions from left to right, which it does in practice for a plain scan without an index, although it does not promise that order. The last check passes all five ids and expects ORA-31011: XML parsing failed. DialectTest::run() replaces any rows already gathered with the error text, so the whole result is that message and not a partial list of ids.

I also include one attribute path, @Id = 'CTe1', which should select row 1 alone, because an attribute is probably as common a key as an element. The condition and the id list are pasted into the SQL as they are. Unlike the path and the map, the condition does not sit inside a literal, so it may carry its own quotes, and the helper's comment should say so.

@@ -37,14 +37,28 @@
         exec(QStringLiteral("insert into docs values (5, null)"));
     }
 
+    static constexpr const char* cteMap = "xmlns=\"http://www.portalfiscal.inf.br/cte\"";
+
     // Passing nullptr for ns leaves the third argument out of the call entirely, which is not the
     // same as passing an empty map. Path and ns are pasted into SQL literals, so neither may
     // contain a single quote.
-    QString value(int id, const char* path, const char* ns = "xmlns=\"http://www.portalfiscal.inf.br/cte\"")
+    static QString call(const char* path, const char* ns)
     {
         const QString nsArg = ns ? u", '"_qs + QString::fromUtf8(ns) + u"'"_qs : QString();
-        return run(u"select extractvalue(xmltype(xml), '"_qs + QString::fromUtf8(path) + u"'"_qs + nsArg +
-                   u") from docs where id = "_qs + QString::number(id));
+        return u"extractvalue(xmltype(xml), '"_qs + QString::fromUtf8(path) + u"'"_qs + nsArg + u")"_qs;
+    }
+
+    QString value(int id, const char* path, const char* ns = cteMap)
+    {
+        return run(u"select "_qs + call(path, ns) + u" from docs where id = "_qs + QString::number(id));
+    }
+
+    // The ids of the rows whose value at path meets the condition, which is SQL text with its own
+    // quotes. The id list stands first and by default keeps the broken document of row 4 out.
+    QString idsWhere(const char* path, const char* condition, const char* ids = "1, 2, 3, 5")
+    {
+        return run(u"select id from docs where id in ("_qs + QString::fromUtf8(ids) + u") and "_qs +
+                   call(path, cteMap) + u" "_qs + QString::fromUtf8(condition) + u" order by id"_qs);
     }
 };
 
@@ -96,4 +110,16 @@
               u"1|33000167000101|1980.5\n2|-|<null>\n3|2|<null>\n5|-|<null>"_qs);
 }
 
+TEST_F(XmlFunctionsTest, ChoosesRowsByAValueInTheDocument)
+{
+    const char* cnpj = "/cteProc/CTe/infCte/emit/CNPJ";
+    EXPECT_EQ(idsWhere(cnpj, "= '2'"), u"3"_qs);
+    // Rows 2 and 5 give null, which is neither equal to a value nor different from it.
+    EXPECT_EQ(idsWhere(cnpj, "<> '2'"), u"1"_qs);
+    EXPECT_EQ(idsWhere(cnpj, "is null"), u"2\n5"_qs);
+    EXPECT_EQ(idsWhere("/cteProc/CTe/infCte/@Id", "= 'CTe1'"), u"1"_qs);
+    // One broken document among the rows examined fails the statement, matches or not.
+    EXPECT_EQ(idsWhere(cnpj, "= '2'", "1, 2, 3, 4, 5"), u"ORA-31011: XML parsing failed"_qs);
+}
+
 } // namespace
